The network settings tests leave parts of the settings unproven. There are six settings, each with its own command-line flag and its own member in the settings file, and a mix-up between two of them, such as the login and event addresses, could go unnoticed. We want every setting checked from the file and from its flag, with proof that a flag leaves the other settings alone and a missing file leaves the defaults. Refusals need more cases too: a too-long alphabet, bad SDK addresses, wrongly typed members, and an error text for unknown flags and unreadable files.

NetSettings has six string fields, and each of them can be set in two ways: by a member of the settings file and by a command-line flag. That makes twelve small routes from a name to a field. Such code is easy to write by copying a line and changing two names in it, and the typical mistake is to change only one of them. The tests should catch that mistake for each route.

The present assertions around `s.caFile` check the server address, the access key and the certificate path of one combined scenario, then the fallback of the login address. They are good at showing the precedence of flag over file. They are not built to show that each name reaches its own field, and extending that scenario would blur its point. I therefore leave its story alone and put the per-setting coverage into two tests of their own.

Both tests need the same knowledge: the flag, the file member, the field, a value to give and the value expected after `Validate`. I put this into one table, returned by `AllSettings`. The field is a pointer to member, so a loop can read `s.*x.field` without a switch. The alternative is six hand-written blocks per test, but those would invite the same copying mistake that the tests are meant to find. The table is a function and not a constant because the certificate path lies in a temporary folder, which is known only while a test runs.

The values have to be chosen with care. Each one differs from the default of its field, because otherwise a route that does nothing would pass. The three addresses also differ from each other, because otherwise swapped fields would pass. The alphabet is the default one with the digits moved to the front, so it still holds 36 distinct lower-case letters and digits. The key has 13 characters, which is the length the settings header gives for it.

The three addresses are given without a final slash. `Validate` is documented to put the slash on addresses that lack it, and the present lines check this only for `serverUrl`, where the expected value is `https://game.example/api/`. With the table the same expectation holds for the login and event addresses. For example, `https://game.example/login` must end up as `https://game.example/login/`. The other three settings must come out exactly as they went in, so their last two columns are equal.

The file test builds one JSON object from all the rows, writes it, loads it, validates it and compares each field. I build the text with `rt::Json` and `rt::Dump` instead of joining strings, so the temporary path needs no thought about escaping. It also checks that `SdkLoginBase` and `SdkEventBase` return the addresses of their own once those are set. The combined scenario checks `SdkLoginBase` in the opposite case, where no login address is set and the server address takes its place.

The flag test works differently: it uses a new `NetSettings` for each row and applies a single flag. After `Validate` it compares all six fields, expecting the settled value in the row's own field and the default in the other five. Suppose `--sdk-login-url` wrote into `sdkEventUrl`. The login row would then find an empty login address where it wants `https://game.example/login/`, and a filled event address where it wants empty text. Setting all six flags on one object would reveal less, because a later flag could overwrite a stray write. The same loop asks `IsFlag` about each flag, since a command-line parser probably relies on that answer before it calls `ApplyFlag`.

The missing-file case has a similar gap. Today it checks that loading and validating succeed and that `serverUrl` is empty. The header says that a missing file changes nothing, which is a statement about all the fields. Comparing each field of `d` with a fresh `NetSettings` covers that. It also shows that `Validate` does not turn an empty SDK address into a lone slash, which would silently disable the fallback to the server address. In the combined scenario I add one line for the alphabet, which neither the file nor the flags mention there and which must therefore keep its default.

The refusal list gets four more rows. One is an alphabet of 37 characters: all the lower-case letters, the ten digits and a second 0. The comment above the list names the reasons for which the alphabets fail, so it has to name this one as well. The other three rows give the SDK addresses values of the kinds that a server address should not have either: a fragment for the login address, and an unsupported scheme and a space for the event address. The header says that `Validate` checks every value, so a fault must be refused whichever of the three addresses carries it.

The end of the refusal test has two weaknesses. The first is that the wrong type is tried only for one member: the file holds `{"server": 5}` and `LoadFile` must return false. If the type check were missing for `access_key`, a file with `{"access_key": 5}` would never be tried and the present lines would still pass. The new loop writes that text too, once for each member, and expects a refusal each time. The member name is streamed into the failure message, so a failing row can be identified.

The second weakness is that these refusals check only the returned false. The unknown flag, the wrongly typed file and the malformed file all pass `error` along, but nobody looks at it afterwards. A user whose settings file is refused without a reason is left guessing, so the text deserves a check. I ask only that it is not empty, because its wording is free to change. The variable is shared by several calls, so I clear it before each load. Without that, the text of an earlier refusal would satisfy the check for a later one that says nothing.

`IsFlag` also needs negative cases, because a version that always answers true would pass the six positive ones. I ask about `--nope`, which `ApplyFlag` refuses as well, and about `server`, which is the name of a file member without the dashes. The second one pins down that the two naming schemes stay separate.

I include `<string>` and `<vector>` directly because the table uses both. The program itself does not change, and the existing checks all stay: `{"server": 5}` becomes the first round of the loop with the same text. If a seventh setting is added one day, one more row in the table brings it into the file test, the flag test, the missing-file comparison and the type check.

@@ -7,6 +7,9 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Compares the codec helpers with exact strings and takes the network settings through their
 // loading order. Settings are built in three steps: LoadFile, then ApplyFlag for each flag, then
@@ -61,6 +64,74 @@
     EXPECT_EQ(a.find_first_not_of("0123456789"), std::string::npos);
     // Two equal draws of 32 digits have a chance of 1 in 10^32, so this does not fail by accident.
     EXPECT_NE(a, b);
+}
+
+namespace {
+
+// One setting: its flag, its member in the file, its field, a good value that is not the default,
+// and that value as it stands after Validate.
+struct Setting {
+    const char* flag;
+    const char* member;
+    std::string NetSettings::*field;
+    std::string given;
+    std::string settled;
+};
+
+// The addresses differ from each other, so a value that lands in the wrong field is noticed, and
+// they lack the final slash that Validate adds. `ca` must exist where Validate is to succeed.
+std::vector<Setting> AllSettings(const std::string& ca) {
+    const std::string digitsFirst = "0123456789abcdefghijklmnopqrstuvwxyz";
+    return {
+        {"--server", "server", &NetSettings::serverUrl, "https://game.example/api", "https://game.example/api/"},
+        {"--access-key", "access_key", &NetSettings::accessKey, "FlagKey000001", "FlagKey000001"},
+        {"--alphabet", "alphabet", &NetSettings::alphabet, digitsFirst, digitsFirst},
+        {"--sdk-login-url", "sdk_login_url", &NetSettings::sdkLoginUrl, "https://game.example/login",
+         "https://game.example/login/"},
+        {"--sdk-event-url", "sdk_event_url", &NetSettings::sdkEventUrl, "https://events.example/log",
+         "https://events.example/log/"},
+        {"--ca-file", "ca_file", &NetSettings::caFile, ca, ca},
+    };
+}
+
+}  // namespace
+
+TEST(NetSettings, EveryMemberOfTheFileReachesItsSetting) {
+    testing_support::TempDir dir;
+    const std::string path = rt::Paths::Join(dir.path(), NetSettings::kFileName);
+    const std::string ca = rt::Paths::Join(dir.path(), "ca.pem");
+    ASSERT_TRUE(rt::WriteTextFileAtomic(ca, "-----BEGIN CERTIFICATE-----\n"));
+    const std::vector<Setting> settings = AllSettings(ca);
+    rt::Json file = rt::Json::object();
+    for (const auto& x : settings) file[x.member] = x.given;
+    ASSERT_TRUE(rt::WriteTextFileAtomic(path, rt::Dump(file)));
+    NetSettings s;
+    std::string error;
+    ASSERT_TRUE(s.LoadFile(path, error)) << error;
+    ASSERT_TRUE(s.Validate(error)) << error;
+    for (const auto& x : settings) EXPECT_EQ(s.*x.field, x.settled) << x.member;
+    // With addresses of their own, neither SDK base falls back to the server.
+    EXPECT_EQ(s.SdkLoginBase(), "https://game.example/login/");
+    EXPECT_EQ(s.SdkEventBase(), "https://events.example/log/");
+}
+
+TEST(NetSettings, EveryFlagChangesItsOwnSettingAlone) {
+    testing_support::TempDir dir;
+    const std::string ca = rt::Paths::Join(dir.path(), "ca.pem");
+    ASSERT_TRUE(rt::WriteTextFileAtomic(ca, "-----BEGIN CERTIFICATE-----\n"));
+    const std::vector<Setting> settings = AllSettings(ca);
+    const NetSettings fresh;
+    for (const auto& x : settings) {
+        EXPECT_TRUE(NetSettings::IsFlag(x.flag)) << x.flag;
+        NetSettings s;
+        std::string error;
+        ASSERT_TRUE(s.ApplyFlag(x.flag, x.given, error)) << x.flag << " " << error;
+        ASSERT_TRUE(s.Validate(error)) << x.flag << " " << error;
+        for (const auto& y : settings) {
+            const std::string& want = &y == &x ? x.settled : fresh.*y.field;
+            EXPECT_EQ(s.*y.field, want) << x.flag << " seen in " << y.member;
+        }
+    }
 }
 
 TEST(NetSettings, TheFileOverridesDefaultsAndFlagsOverrideTheFile) {
@@ -84,6 +155,8 @@
     EXPECT_EQ(s.serverUrl, "https://game.example/api/");
     EXPECT_EQ(s.accessKey, "FlagKey000001");
     EXPECT_EQ(s.caFile, ca);
+    // Neither the file nor a flag names the alphabet, so it keeps its default.
+    EXPECT_EQ(s.alphabet, NetSettings().alphabet);
     // No login address was set, so it falls back to the server address, while the event address
     // keeps its own value.
     EXPECT_EQ(s.SdkLoginBase(), "https://game.example/api/");
@@ -93,11 +166,14 @@
     EXPECT_TRUE(d.LoadFile(rt::Paths::Join(dir.path(), "none.json"), error));
     EXPECT_TRUE(d.Validate(error)) << error;
     EXPECT_TRUE(d.serverUrl.empty());
+    // It leaves every default as it was, and Validate adds no slash to an empty address.
+    const NetSettings fresh;
+    for (const auto& x : AllSettings("")) EXPECT_EQ(d.*x.field, fresh.*x.field) << x.member;
 }
 
 TEST(NetSettings, BadValuesAreRefused) {
-    // The alphabets fail for different reasons: too short, upper case, and 36 characters with a
-    // repeated and b missing.
+    // The alphabets fail for different reasons: too short, upper case, 36 characters with a
+    // repeated and b missing, and complete but with a 37th character.
     struct Case {
         const char* flag;
         const char* value;
@@ -107,6 +183,10 @@
         {"--alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
         {"--alphabet", "aacdefghijklmnopqrstuvwxyz0123456789"}, {"--sdk-login-url", "game.example/"},
         {"--ca-file", "/nonexistent/ca.pem"},
+        {"--alphabet", "abcdefghijklmnopqrstuvwxyz01234567890"},
+        // The SDK addresses are held to the same rules as the server's.
+        {"--sdk-login-url", "http://x/#frag"},
+        {"--sdk-event-url", "ftp://x/"},  {"--sdk-event-url", "http://a b/"},
     };
     for (const auto& c : cases) {
         NetSettings s;
@@ -120,12 +200,23 @@
     std::string error;
     // An unknown flag already fails here, without waiting for Validate.
     EXPECT_FALSE(s.ApplyFlag("--nope", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(NetSettings::IsFlag("--nope"));
+    // The name of a file member, without the dashes, is no flag.
+    EXPECT_FALSE(NetSettings::IsFlag("server"));
     testing_support::TempDir dir;
     std::string path = rt::Paths::Join(dir.path(), "bad.json");
-    // Well-formed JSON with a number where text belongs is refused, unlike a missing file, which
-    // counts as no settings.
-    ASSERT_TRUE(rt::WriteTextFileAtomic(path, R"({"server": 5})"));
-    EXPECT_FALSE(s.LoadFile(path, error));
+    // Well-formed JSON with a number where text belongs is refused for every member, unlike a
+    // missing file, which counts as no settings. The error is cleared before each load so that an
+    // earlier text cannot stand in for a missing one.
+    for (const auto& x : AllSettings("")) {
+        error.clear();
+        ASSERT_TRUE(rt::WriteTextFileAtomic(path, "{\"" + std::string(x.member) + "\": 5}"));
+        EXPECT_FALSE(s.LoadFile(path, error)) << x.member;
+        EXPECT_FALSE(error.empty()) << x.member;
+    }
+    error.clear();
     ASSERT_TRUE(rt::WriteTextFileAtomic(path, "{not json"));
     EXPECT_FALSE(s.LoadFile(path, error));
-}
+    EXPECT_FALSE(error.empty());
+}
